The calendar tests feed the widget once and check what it shows, so nothing covers a calendar that stays open while sessions arrive or midnight passes. `setInputs` promises that the month on view, today and the selected day are fixed by its first call, and that promise is untested.

Please cover an open calendar that receives newer inputs. The tints should follow the new sessions, today and the selected day should stay where the first inputs put them, and a plan should turn to kept when its session arrives. The insights tab can stay open for hours, so a regression here would be easy to miss.

The comment at the top of the file describes the way the tests work: `calendar()` builds the widget and feeds it once, so a test adds its data and sets `now` before that call. Every assertion that follows is therefore about the first inputs. `setInputs` is documented as taking new inputs from its owner, with the month on view, today and the selected day fixed by the first call. That rule only means something at the second call, and the tests do not get that far.

Two kinds of mistake could pass unnoticed. The widget could take today from each new `now`, so that the mark jumps at midnight while somebody is looking at the grid. It could also hold on to something derived from the first history, such as the busiest day behind the tints or the kept marks of the plans. The calendar keeps a key for its plans that includes the session list, so the second mistake is a realistic one.

The fixture needs a way to feed an open view again. `feed` hands over whatever the history provider holds at that moment, through `setInputs(records, insights.byDay, now)`. Calling it straight after `addSession` could deliver the old list, because the save completing does not show that the provider has already published the new rows. I want a helper, `feedAgain`, that waits until the history has the expected number of records, lets the store settle and then calls `feed`. Relying on `settleStore` alone would probably work, but its rounds are a fixed number. Waiting on the count gives a clear failure at the wait instead of a puzzling tint later on. `spinUntil` returns false after its timeout, so asserting its result reports that case.

The first case starts with one 25 minute session on 3 December, with `now` at noon on the 9th. That day is the busiest on view, so its intensity is 0.8. Then `now` moves to 01:30 on the 10th and two sessions are added there, at 00:05 and 00:35, which both end before the new `now`. After the second feed the 10th has 3000 seconds and the 3rd has 1500, so the 10th gets 0.8 and the 3rd drops to 0.2 + 0.6 / 2 = 0.5. A widget that kept the old maximum would leave the 3rd at 0.8.

The same case pins down the fixed day. After the second feed `today()` and `selected()` must still be 9 December, and the cell of the 10th must not be marked as today although `now` lies in it. I also go back a month and forward again, because returning to today's month selects today. That has to give the 9th again, which shows that navigation uses the same fixed day.

The second case is about plans. A daily schedule at 09:00 plans a session for 8 December, and at first its plan is unkept, so `plans` is `{false}`. When a session of the same preset that started at 09:10 that day arrives, the plan should become `{true}`. The 7th must stay `{false}`, since a session that starts a day later is far outside the two hours that a plan waits. I begin with an unrelated session on the 3rd, so that the test is about a history that changes and not about one that starts out empty.

Opening the sheet of the 8th after the second feed checks that it follows the new list too. It should build one session row, `kept`, and contain a single `ListRow`, because a kept plan gets no row of its own. I look the cells up again with `cellOf` after the feed instead of holding pointers, since a refresh may rebuild them.

The opening comment needs a small correction, because data can now also be added after `calendar()`. The single feed inside `calendar()` stays as it is, so the existing cases keep their setup, and the widget itself needs no change.

@@ -2,7 +2,8 @@
  * These tests check the month arithmetic of the calendar and then the calendar widget over a real
  * store. The fixture writes sessions, presets and schedules to the database, keepLoaded() holds
  * the history provider active, and calendar() builds the widget and feeds it once, so a test adds
- * its data and sets `now` before that call. The widget's callbacks note in `rowsBuilt` which
+ * its first data and sets `now` before that call. feedAgain() brings later changes to the widget
+ * that is already open. The widget's callbacks note in `rowsBuilt` which
  * session rows a day's sheet asked for and in `opened` which sessions were tapped. Days and times
  * are local ones, read under the fixture's zone guard.
  */
@@ -148,6 +149,17 @@
         const auto insights = cache.insights(list, nullptr, now);
         view.setInputs(records, insights.byDay, now);
     }
+    // Feeds a view that is already open, once the history holds `sessions` records. Waiting for the
+    // count keeps the records from before the change out of the second feed.
+    void feedAgain(SessionCalendar& view, size_t sessions) {
+        ASSERT_TRUE(spinUntil([&] {
+            const auto value = container().read(state::historyProvider);
+            state::SessionSummaries records = value.valueOrNull() ? *value.valueOrNull() : nullptr;
+            return records && records->size() == sessions;
+        }));
+        settleStore();
+        feed(view);
+    }
     // Each round waits for a settings read to finish and then lets the event loop run; the repeats
     // leave room for work that an earlier round started.
     void settleStore() {
@@ -209,6 +221,30 @@
     // 30 November fills the Monday before 1 December, so it has a cell but is not part of the
     // month.
     EXPECT_FALSE(view->cellOf(QDate(2026, 11, 30))->look().inMonth);
+}
+
+TEST_F(CalendarFixture, LaterInputsRetintTheDaysButKeepToday) {
+    addSession("first", localSeconds(QDate(2026, 12, 3), QTime(9, 0)));
+    keepLoaded();
+    auto view = calendar();
+    EXPECT_DOUBLE_EQ(view->cellOf(QDate(2026, 12, 3))->intensity(), 0.8);
+
+    // Midnight passes with the calendar open, and the 10th becomes the busiest day.
+    setNow(QDate(2026, 12, 10), QTime(1, 30));
+    addSession("night0", localSeconds(QDate(2026, 12, 10), QTime(0, 5)));
+    addSession("night1", localSeconds(QDate(2026, 12, 10), QTime(0, 35)));
+    feedAgain(*view, 3);
+    EXPECT_DOUBLE_EQ(view->cellOf(QDate(2026, 12, 10))->intensity(), 0.8);
+    // Half of the new maximum: 0.2 + 0.6 / 2.
+    EXPECT_NEAR(view->cellOf(QDate(2026, 12, 3))->intensity(), 0.5, 1e-12);
+
+    // The first inputs fixed today, for the marks and for coming back to the month.
+    EXPECT_EQ(view->today(), QDate(2026, 12, 9));
+    EXPECT_FALSE(view->cellOf(QDate(2026, 12, 10))->look().today);
+    EXPECT_EQ(view->selected(), QDate(2026, 12, 9));
+    view->go(-1);
+    view->go(1);
+    EXPECT_EQ(view->selected(), QDate(2026, 12, 9));
 }
 
 TEST_F(CalendarFixture, ArrowsMoveMonthsAndSelectTheFirstOrToday) {
@@ -302,6 +338,28 @@
     EXPECT_EQ(rowsBuilt, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(CalendarFixture, APlanTurnsKeptWhenItsSessionArrives) {
+    addPreset("read");
+    addSchedule("morning", "read", 9 * 60);
+    addSession("unrelated", localSeconds(QDate(2026, 12, 3), QTime(14, 0)));
+    keepLoaded();
+    auto view = calendar();
+    EXPECT_EQ(view->cellOf(QDate(2026, 12, 8))->look().plans, (std::vector<bool>{false}));
+
+    addSession("kept", localSeconds(QDate(2026, 12, 8), QTime(9, 10)), "read");
+    feedAgain(*view, 2);
+    EXPECT_EQ(view->cellOf(QDate(2026, 12, 8))->look().plans, (std::vector<bool>{true}));
+    EXPECT_EQ(view->cellOf(QDate(2026, 12, 7))->look().plans, (std::vector<bool>{false}));
+
+    view->open(QDate(2026, 12, 8));
+    featuretest::settle();
+    QWidget* daySheet = featuretest::openSheet(view.get());
+    ASSERT_NE(daySheet, nullptr);
+    // Only the session's row: the plan it kept gets none.
+    EXPECT_EQ(rowsBuilt, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(daySheet->findChildren<ui::ListRow*>().size(), 1);
+}
+
 TEST_F(CalendarFixture, APlanKeptAfterMidnightMarksItsOwnDayOnly) {
     addPreset("read");
     addSchedule("late", "read", 23 * 60 + 50);
